The tests of the Edit Metadata command cover only sheets that end with Start. Nothing checks that cancelling the sheet leaves the photos alone, and nothing checks that a photo outside the selection keeps its exact bytes on disk. A mistake in either place would silently change users' files. Please cover a sheet cancelled after actions were added, and compare the unselected photo byte for byte in both existing tests. The two tests also repeat the same long setup and cleanup. Share these, so that another case does not need a third copy. Keep the existing checks and test names.

Both tests in this file go through the real dialog, and both finish it with Start. That is the path where something is written, so it deserves the attention it gets. The opposite promise, that a sheet the user backs out of writes nothing, has no test. The command changes files in place, so a regression there would alter photos that the user had decided not to edit.

The header of the dialog's screen states the rule I want to pin down. The screen itself runs nothing, and the photo list starts the edit when the dialog ends with Start. A dialog that ends by `reject()` must therefore leave the files as they are. It must also raise no alert of the kind that ends a run, such as "2 photos were edited."

The second gap is the photo that is not selected. The keywords test selects rows 0 and 2 of three photos, and its closing checks are a count of 2 edited files and the alert's text. Neither compares the third photo's bytes. The motion photo test has the same gap in its last run: stage 1 goes to one row, and nothing there looks at the other file afterwards.

A byte comparison is stricter than reading tags. Suppose the program rewrote the photo at row 1 and added only a software tag. The count would still be 2 and the alert would still say "2 photos were edited.", so the closing checks would pass. With the new lines, `contents(unselected)` would differ from `unselectedBytes`, and the test would fail. When row 1 is left alone, the two arrays are equal and the result is the same as today.

Before I add a third case I have to deal with the setup. Each test registers the services and stage panels, builds its own defaults, makes the file types available, empties the library and the shared converter, installs the dialog and sets a screen factory. Each then declares an identical local `Cleanup` struct. The steps that open the window, import the folder and finish the transition are repeated as well. A third copy would be one more place where a forgotten reset could leak into later tests.

I use a googletest fixture named `EditMetadataCommand`, because that is already the suite name. The full names of the two tests stay as they are, so a filter that selects them keeps working. googletest does not allow `TEST` and `TEST_F` in one suite, so both existing tests have to become `TEST_F`. Free helper functions would have been an alternative, but `defaults`, `made` and `controller` must all outlive the setup call. A fixture is the natural owner for them.

The order of destruction matters. Today the window goes first, either through the explicit `controller.reset()` or because `controller` is declared after `cleanup`, and only then are the globals reset. `TearDown` keeps this order: it resets the controller, then the factories, the converter, the undo manager and the library. The settings stay alive until the fixture object itself is destroyed. `TearDown` also runs after a failed ASSERT, which is what the local struct was there for.

The skip needs some care. When `exiftool` is missing, the present tests return before they touch any global, and no cleanup runs. In a fixture, `GTEST_SKIP()` inside `SetUp` prevents the test body from running, but `TearDown` is still called. I use `defaults` as the marker: if it is null, the setup never started, and `TearDown` returns at once. A skipped run therefore does not touch the shared converter, just as today.

Opening the list becomes `openList`, which takes the folder and the expected number of photos. It keeps both waits of 10000 milliseconds and the size check, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed ASSERT inside it would return only from the helper, and the test would carry on with a list that never loaded. In the motion photo test the files are still reshaped before the window opens, so the import reads them in their final form.

Choosing actions from the add menu is needed by all three cases, so it becomes `addStages`, which takes a list of stage numbers. The first test passes 0, 2 and 6, and the motion photo test passes its single `stage`. The matching is the same as now: every entry whose data converts to one of the numbers is triggered, and pending events are processed afterwards. I leave the rest of each sheet's script in its own test, because the scripts do different things. One fills in panels, one only presses Start, and the new one cancels.

The cancel case uses two photos, selects both and adds the same three actions as the keywords test. I choose these because that test shows them changing files when the sheet is started. Cancelling a sheet with no actions would prove little, since even a run started by mistake might leave the files as they were. The script then calls `dialog->reject()`, which is the standard way a `QDialog` is dismissed without being accepted.

An absence is harder to check than a presence, because a wrongly started run could finish after `trigger()` has returned. The test therefore processes events for 1000 milliseconds before it looks at the alerts and the files. If the program ran the edit anyway, the alert would probably arrive within that time, and the rewritten bytes would be a second sign. I accept the fixed wait because there is no event to wait for when everything is right.

The comparison must not pass on two failed reads. `contents` returns an empty array when a file cannot be opened, and two empty arrays are equal. The cancel case therefore also requires the remembered bytes of each photo to be non-empty. The bytes are kept by path, since a path is a firmer key than a row in the grid. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print whole JPEG files into the output.

For the motion photo test I remember the other file's bytes just before the stage 1 run, not at the start. The run before it goes to both photos and is expected to edit them, so an earlier copy would be the wrong baseline. After the stage 1 run the file must match that copy exactly. The clip, trailer and presentation time checks stay as they are. The program itself needs no change, because these cases describe what it is already meant to do.

@@ -1,6 +1,7 @@
 // The photo list's Edit Metadata command with the real dialog, end to end: photos on disk are
 // added to the list, the user sets up keywords, a capture date and a rating in the sheet and
-// starts, and exiftool reads the new values back from the files.
+// starts, and exiftool reads the new values back from the files; or the user cancels, and the
+// files stay as they were.
 #include "app/browser/MCPhotoListViewController.h"
 #include "app/dialogs/MCEditMetadataViewController.h"
 #include "app/library/MCLibraryServices.h"
@@ -29,6 +30,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProcess>
@@ -93,63 +95,103 @@
     return list;
 }
 
+// The whole file, or an empty array when it cannot be opened.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Triggers every entry of the sheet's add menu whose data is one of `stages`.
+void addStages(QDialog *dialog, const QList<qint64> &stages)
+{
+    auto *menu = dialog->findChild<QMenu *>(QStringLiteral("addStageMenu"));
+    ASSERT_TRUE(menu);
+    for (QAction *entry : menu->actions())
+        if (stages.contains(entry->data().toLongLong()))
+            entry->trigger();
+    QApplication::processEvents();
+}
+
+// The photo list with the real Edit Metadata dialog, over settings of the test's own, an empty
+// library and a shared converter without stages.
+class EditMetadataCommand : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The tests use exiftool, so they are skipped where exiftool is absent.
+        if (QStandardPaths::findExecutable(QStringLiteral("exiftool")).isEmpty())
+            GTEST_SKIP() << "exiftool is not installed";
+        quillon::installLibraryServices();
+        MCRegisterStagePanels();
+        defaults = std::make_unique<MCUserDefaults>(testsupport::makeTemporaryFolder(QStringLiteral("editdefaults")) +
+                                                    QStringLiteral("/Preferences.plist"));
+        defaults->registerDefaults(MCRegisteredDefaults::registeredDefaults());
+        for (const auto &type : MCResourceManager::availableFileTypes())
+            type->setIsAvailable(true);
+        shelltest::emptyLibrary();
+        // The shared metadata converter is a process-wide object. It is emptied so that the sheet
+        // starts with no stages from earlier tests.
+        MCMetadataConverter::defaultConverter().setStagesFromArray({});
+        MCEditMetadataOptionsDialog::install();
+        MCPhotoListScreen::setFactory([this](MCMainWindowController *owner) {
+            auto screen = std::make_shared<MCPhotoListViewController>(owner, defaults.get());
+            made = screen.get();
+            return screen;
+        });
+    }
+
+    // Runs on every way out of a test, including a failed ASSERT and a skip.
+    void TearDown() override
+    {
+        if (!defaults)
+            return; // skipped before anything was set up
+        // The window is destroyed before the globals are reset.
+        controller.reset();
+        MCEditMetadataDialog::setFactory(nullptr);
+        MCPhotoListScreen::setFactory({});
+        MCMetadataConverter &shared = MCMetadataConverter::defaultConverter();
+        shared.setStagesFromArray({});
+        shared.undoManager()->removeAllActions();
+        shelltest::emptyLibrary();
+    }
+
+    // Shows the window and imports `folder`, until the photo list holds its `count` photos.
+    void openList(const QString &folder, int count)
+    {
+        controller = std::make_unique<MCMainWindowController>(*defaults);
+        controller->window()->resize(1200, 760);
+        controller->showWindow();
+        controller->importItemsAtURLs({folder});
+        ASSERT_TRUE(testsupport::processEventsUntil(
+            [&] { return made && !made->isLoading() && controller->topViewController() == made; }, 10000));
+        controller->navigationController()->finishTransition();
+        // Waits again after the push has been finished, before the item count is checked.
+        ASSERT_TRUE(testsupport::processEventsUntil([&] { return !made->isLoading(); }, 10000));
+        ASSERT_EQ(made->allItems().size(), count);
+    }
+
+    std::unique_ptr<MCUserDefaults> defaults;
+    MCPhotoListViewController *made = nullptr; // the window's photo list, once it was made
+    std::unique_ptr<MCMainWindowController> controller;
+};
+
 } // namespace
 
-TEST(EditMetadataCommand, KeywordsADateAndARatingSetInTheSheetAreWrittenIntoThePhotos)
-{
-    // The test reads results back with exiftool, so it is skipped where exiftool is absent.
-    if (QStandardPaths::findExecutable(QStringLiteral("exiftool")).isEmpty())
-        GTEST_SKIP() << "exiftool is not installed";
-    quillon::installLibraryServices();
-    MCRegisterStagePanels();
-    MCUserDefaults defaults(testsupport::makeTemporaryFolder(QStringLiteral("editdefaults")) +
-                            QStringLiteral("/Preferences.plist"));
-    defaults.registerDefaults(MCRegisteredDefaults::registeredDefaults());
-    for (const auto &type : MCResourceManager::availableFileTypes())
-        type->setIsAvailable(true);
-    shelltest::emptyLibrary();
-    // The shared metadata converter is a process-wide object. It is emptied so that the sheet
-    // starts with no stages from earlier tests.
-    MCMetadataConverter &shared = MCMetadataConverter::defaultConverter();
-    shared.setStagesFromArray({});
-    MCEditMetadataOptionsDialog::install();
-    MCPhotoListViewController *made = nullptr;
-    MCPhotoListScreen::setFactory([&](MCMainWindowController *owner) {
-        auto screen = std::make_shared<MCPhotoListViewController>(owner, &defaults);
-        made = screen.get();
-        return screen;
-    });
-    // Its destructor runs on every way out of the test, including a failed ASSERT. The controller
-    // is declared after it, so the window is destroyed before this reset runs.
-    struct Cleanup {
-        MCMetadataConverter &shared;
-        ~Cleanup()
-        {
-            MCEditMetadataDialog::setFactory(nullptr);
-            MCPhotoListScreen::setFactory({});
-            shared.setStagesFromArray({});
-            shared.undoManager()->removeAllActions();
-            shelltest::emptyLibrary();
-        }
-    } cleanup{shared};
-
-    auto controller = std::make_unique<MCMainWindowController>(defaults);
-    controller->window()->resize(1200, 760);
-    controller->showWindow();
-    const QString folder = shelltest::folderWithPhotos(3, QStringLiteral("editmeta"));
-    controller->importItemsAtURLs({folder});
-    ASSERT_TRUE(testsupport::processEventsUntil(
-        [&] { return made && !made->isLoading() && controller->topViewController() == made; }, 10000));
-    controller->navigationController()->finishTransition();
-    // Waits again after the push has been finished, before the item count is checked.
-    ASSERT_TRUE(testsupport::processEventsUntil([&] { return !made->isLoading(); }, 10000));
-    ASSERT_EQ(made->allItems().size(), 3);
+TEST_F(EditMetadataCommand, KeywordsADateAndARatingSetInTheSheetAreWrittenIntoThePhotos)
+{
+    ASSERT_NO_FATAL_FAILURE(openList(shelltest::folderWithPhotos(3, QStringLiteral("editmeta")), 3));
 
     // The command is offered once photos are selected; two of the three are.
     QAction *command = controller->commandAction(MCPhotoListCommand::EditMetadataForSelectedItems);
     controller->validateMenuItems();
     // Nothing is selected yet, so validation leaves the command off.
     EXPECT_FALSE(command->isEnabled());
+    // The photo left out of the selection, as it is before the run.
+    const QString unselected = made->allItems().at(1)->filePath();
+    const QByteArray unselectedBytes = contents(unselected);
+    ASSERT_FALSE(unselectedBytes.isEmpty());
     made->browserViewController()->browserView()->setSelectionIndexes(MCIndexSet{0, 2}, false);
     controller->validateMenuItems();
     ASSERT_TRUE(command->isEnabled());
@@ -164,13 +206,7 @@
     QTimer::singleShot(0, [&] {
         ASSERT_TRUE(testsupport::processEventsUntil([] { return shownEditMetadataDialog() != nullptr; }));
         QDialog *dialog = shownEditMetadataDialog();
-        auto *menu = dialog->findChild<QMenu *>(QStringLiteral("addStageMenu"));
-        ASSERT_TRUE(menu);
-        // Triggers every add-menu entry whose data is 0, 2 or 6.
-        for (QAction *entry : menu->actions())
-            if (QList<qint64>{0, 2, 6}.contains(entry->data().toLongLong()))
-                entry->trigger();
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(addStages(dialog, {0, 2, 6}));
         QLineEdit *keywords = nullptr;
         // Finds the keywords field by its accessible name. If there are several, the last match
         // wins.
@@ -243,46 +279,56 @@
     }
     EXPECT_EQ(edited, 2);
     EXPECT_EQ(alerts.first().messageText, QStringLiteral("2 photos were edited."));
-    // The window is destroyed here, before cleanup resets the globals.
-    controller.reset();
+    // Not only its tags: no byte of the unselected photo has changed.
+    EXPECT_TRUE(contents(unselected) == unselectedBytes);
+}
+
+// Cancel after actions were added to the sheet: the selected photos stay as they were, byte for
+// byte, and no alert reports a run.
+TEST_F(EditMetadataCommand, ACancelledSheetLeavesThePhotosAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(openList(shelltest::folderWithPhotos(2, QStringLiteral("editcancel")), 2));
+    QMap<QString, QByteArray> before;
+    for (const auto &file : made->allItems())
+        before.insert(file->filePath(), contents(file->filePath()));
+    ASSERT_EQ(before.size(), 2);
+
+    made->browserViewController()->browserView()->setSelectionIndexes(MCIndexSet{0, 1}, false);
+    controller->validateMenuItems();
+    QAction *command = controller->commandAction(MCPhotoListCommand::EditMetadataForSelectedItems);
+    ASSERT_TRUE(command->isEnabled());
+    bool cancelled = false;
+    // Fires inside the event loop that runs while the sheet is up, before trigger() returns.
+    QTimer::singleShot(0, [&] {
+        ASSERT_TRUE(testsupport::processEventsUntil([] { return shownEditMetadataDialog() != nullptr; }));
+        QDialog *dialog = shownEditMetadataDialog();
+        ASSERT_NO_FATAL_FAILURE(addStages(dialog, {0, 2, 6}));
+        dialog->reject();
+        cancelled = true;
+    });
+    QList<MCAlertRequest> alerts;
+    MCScopedAlertResponder responder([&](const MCAlertRequest &request) {
+        alerts << request;
+        return MCAlertAnswer{};
+    });
+    command->trigger();
+    ASSERT_TRUE(cancelled);
+    // There is nothing to wait for when all is well; a run started by mistake gets a second to
+    // show itself.
+    QTest::qWait(1000);
+    EXPECT_TRUE(alerts.isEmpty());
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_FALSE(it.value().isEmpty());
+        EXPECT_TRUE(contents(it.key()) == it.value());
+    }
 }
 
 // Phones' motion photos through the sheet: Rebuild Metadata keeps a Google and a Samsung JPEG's
 // clip after the picture; Remove Private Tags takes a Pixel's HDR+ maker note and keeps the
 // motion photo's properties, its container directory and the clip.
-TEST(EditMetadataCommand, MotionPhotosKeepTheirClipsThroughTheSheet)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("exiftool")).isEmpty())
-        GTEST_SKIP() << "exiftool is not installed";
-    quillon::installLibraryServices();
-    MCRegisterStagePanels();
-    MCUserDefaults defaults(testsupport::makeTemporaryFolder(QStringLiteral("motiondefaults")) +
-                            QStringLiteral("/Preferences.plist"));
-    defaults.registerDefaults(MCRegisteredDefaults::registeredDefaults());
-    for (const auto &type : MCResourceManager::availableFileTypes())
-        type->setIsAvailable(true);
-    shelltest::emptyLibrary();
-    MCMetadataConverter &shared = MCMetadataConverter::defaultConverter();
-    shared.setStagesFromArray({});
-    MCEditMetadataOptionsDialog::install();
-    MCPhotoListViewController *made = nullptr;
-    MCPhotoListScreen::setFactory([&](MCMainWindowController *owner) {
-        auto screen = std::make_shared<MCPhotoListViewController>(owner, &defaults);
-        made = screen.get();
-        return screen;
-    });
-    struct Cleanup {
-        MCMetadataConverter &shared;
-        ~Cleanup()
-        {
-            MCEditMetadataDialog::setFactory(nullptr);
-            MCPhotoListScreen::setFactory({});
-            shared.setStagesFromArray({});
-            shared.undoManager()->removeAllActions();
-            shelltest::emptyLibrary();
-        }
-    } cleanup{shared};
-
+TEST_F(EditMetadataCommand, MotionPhotosKeepTheirClipsThroughTheSheet)
+{
     // IMG_1000 a Pixel's motion photo with its HDR+ note in extended XMP, IMG_1001 a Samsung's
     // JPEG motion photo.
     const QString folder = shelltest::folderWithPhotos(2, QStringLiteral("motionphotos"));
@@ -321,15 +367,7 @@
     // it. The check later shows that this exact tail survives.
     const QByteArray samsungTrailer = tail(samsung, clip.size() + 200);
 
-    auto controller = std::make_unique<MCMainWindowController>(defaults);
-    controller->window()->resize(1200, 760);
-    controller->showWindow();
-    controller->importItemsAtURLs({folder});
-    ASSERT_TRUE(testsupport::processEventsUntil(
-        [&] { return made && !made->isLoading() && controller->topViewController() == made; }, 10000));
-    controller->navigationController()->finishTransition();
-    ASSERT_TRUE(testsupport::processEventsUntil([&] { return !made->isLoading(); }, 10000));
-    ASSERT_EQ(made->allItems().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(openList(folder, 2));
     QAction *command = controller->commandAction(MCPhotoListCommand::EditMetadataForSelectedItems);
 
     // The sheet with one action from the add menu, started on the photos selected; the alert
@@ -343,12 +381,7 @@
         QTimer::singleShot(0, [&] {
             ASSERT_TRUE(testsupport::processEventsUntil([] { return shownEditMetadataDialog() != nullptr; }));
             QDialog *dialog = shownEditMetadataDialog();
-            auto *menu = dialog->findChild<QMenu *>(QStringLiteral("addStageMenu"));
-            ASSERT_TRUE(menu);
-            for (QAction *entry : menu->actions())
-                if (entry->data().toLongLong() == stage)
-                    entry->trigger();
-            QApplication::processEvents();
+            ASSERT_NO_FATAL_FAILURE(addStages(dialog, {stage}));
             for (QAbstractButton *start : dialog->findChildren<QAbstractButton *>())
                 if (start->text() == QStringLiteral("Start") && start->isVisible())
                     start->click();
@@ -375,11 +408,14 @@
     // The Google photo's row is looked up by path rather than assumed, and the stage 1 run goes to
     // that photo alone.
     const MCFileList items = made->allItems();
+    const QByteArray otherBytes = contents(samsung);
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (items.at(i)->filePath() == google) {
             EXPECT_EQ(runSheet(MCIndexSet{i}, 1), QStringLiteral("1 photo was edited."));
         }
     }
+    // The photo outside this run's selection keeps every byte the first run left it with.
+    EXPECT_TRUE(contents(samsung) == otherBytes);
     QFile edited(google);
     ASSERT_TRUE(edited.open(QIODevice::ReadOnly));
     // The first 48 bytes are the note's repeated text twice over; they are gone, while the clip
@@ -387,5 +423,4 @@
     EXPECT_FALSE(edited.readAll().contains(note.left(48)));
     EXPECT_TRUE(endsWithClip(google));
     EXPECT_EQ(presentationTime(google), "968644");
-    controller.reset();
-}
+}
